The staging tests compare the backing file's contents after a flush, but they do not check a modification time that was set while data was still staged. Cover that case before and after the upload, because losing the time would mislead tools that compare timestamps.

The fixture looks at the backing file through backing(), which opens it and returns its bytes. That is enough for content and length, but it says nothing about metadata. StagingArea also has setMtime, its LogicalView carries an optional mtime, and StagedFile::settleBacking is documented to give the backing file its logical size and modification time once nothing is staged. If that last step were lost, a test that compares only backing() would still pass.

The time is easy to lose because the upload itself writes to the backing file, and the kernel then stamps the file with the current time. The staged time therefore has to be applied after the data is copied. Take a backing file holding "old", a staged write of "new" and a modification time of 1000000000 seconds. After a flush, backing() returns "new" whether the file carries 1000000000 or the time of the upload. A helper that reads st_mtime tells the two apart.

I add backingMtime() next to backing(), using fstat on fd_, the descriptor the fixture already holds. It returns 0 if fstat fails, which cannot equal 1000000000, so a failure there also fails the check. I compare whole seconds, so the test does not depend on the timestamp resolution of the filesystem. The fixed time lies far in the past, so neither setBacking nor the upload can produce it by accident.

The new case gets its own test instead of extra lines in the truncate test, so a failure points straight at the modification time. It calls setMtime after the write, when the file is certainly staged. Whether a later write should replace the time is a separate question that I leave out. Before the flush, the test pins down that view() reports the time that was set. After the flush, it checks both the contents and the time of the backing file, so an upload that keeps one and drops the other fails.

@@ -53,6 +53,11 @@
         QFile file(QString::fromStdString(backingPath_));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
+    // Modification time of the backing file in whole seconds, 0 when it cannot be read.
+    time_t backingMtime() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 ? st.st_mtime : 0;
+    }
     void write(const std::string& text, std::uint64_t offset) {
         ASSERT_EQ(staging_->write(key_, fd_, "/file.bin", text.data(), text.size(), offset),
                   static_cast<ssize_t>(text.size()));
@@ -139,6 +144,22 @@
     EXPECT_EQ(read(), std::string("01XXX") + std::string(3, '\0'));
     flush();
     EXPECT_EQ(backing(), std::string("01XXX") + std::string(3, '\0'));
+}
+
+TEST_F(StagingAreaTest, AModificationTimeSetWhileStagedReachesTheBackingFile) {
+    setBacking("old");
+    write("new", 0);
+    const timespec when{1'000'000'000, 0}; // long past, so no write made here can produce it
+    staging_->setMtime(key_, when);
+    const auto view = staging_->view(key_);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->mtime);
+    EXPECT_EQ(view->mtime->tv_sec, when.tv_sec);
+
+    // The upload writes to the backing file, so the time has to be applied after the data.
+    flush();
+    EXPECT_EQ(backing(), "new");
+    EXPECT_EQ(backingMtime(), when.tv_sec);
 }
 
 TEST_F(StagingAreaTest, AChangeDuringAnUploadKeepsTheBlockStagedUntilItIsSentAgain) {
